The tests for atomic file writes check that a refused write returns false and leaves nothing behind, but not that the caller learns why. They also say nothing about two promises of a successful replacement: the file keeps its permissions, and a symbolic link stays a link. Creating a new file atomically has no tests. Please cover these promises, including creation over an existing name, with another file's permissions, from pieces, and when it fails. A regression here could silently change permissions or overwrite a user's file.

The tests I am extending ask two questions of a refused `WriteFileAtomically`: does it return false, and does it leave the directory as it was? The cases for a missing directory, for a directory in the way and for a read-only file all call it with a path and bytes only. The function also takes an optional `reason` string, which is meant to say why the write failed in words for the user. An implementation that returned false and left `reason` empty would pass these cases, and a user would then see a failure without an explanation.

The missing directory shows this well. Today the call on `no/f.dat` with the bytes `"x"` has to return false, and that is all it has to do. With my lines the same call also receives `&reason`, and the string, which starts empty, must hold something afterwards. The expected result of the call itself stays false.

I check only that `reason` is not empty, and I do not compare its text. `util/FileReplace.h` promises words for the user but fixes no wording, and part of the message may come from the operating system. Pinning the text would break the test on a harmless rewording. In the directory case I clear the string first, because otherwise the message left from the missing directory would satisfy the check.

The call with an empty path keeps its short form on purpose. It still shows that a failure without a `reason` pointer is handled, so the default argument stays exercised on a failing path. The header's promise about `reason` covers failures in general, but the three cases that now pass a pointer are enough to notice a branch that forgets to fill it.

Successful replacement has its own promises. The function works through a temporary file and a rename, so the file that ends up under the name is a new one. Its permissions therefore survive only if the code copies them deliberately. This is easy to lose in a rewrite of that code, and the contents would still be right, so a test that compares bytes alone cannot notice it.

One mode is not enough to test this, because the default mode of a new file depends on the umask of whoever runs the tests. I use 0600 and 0666. Under umask 022 a file created with the usual 0666 request ends up as 0644, which matches neither value. Under umask 077 it ends up as 0600, which matches the first value by accident but not the second. No single default can equal both modes, so a lost permission shows up whatever the umask is.

To read the mode I add a small static helper, `Mode`, to the fixture next to `FileText`. It calls `::stat` and masks the result with 07777, and it returns 0 when the call fails, which equals neither expected mode. I could use the permissions type of `std::filesystem` instead, but the tests already set modes with `::chmod` and octal numbers, so comparing plain numbers keeps both sides in the same form.

A rename also endangers symbolic links. Renaming onto the link's own name would replace the link by a regular file and leave the real file with its old contents. The new test puts the real file in a subdirectory `real` and gives the link the relative target `real/f.dat`. After writing `"new"` through the link, the link must still be a link with that same target, and the real file must read `"new"`. A naive rename would leave `"old"` there and fail the link check, which ends the test before the contents check.

The relative target is a deliberate choice. It has to be resolved from the directory of the link, not from the working directory of the test process, and an absolute target would not exercise that step. I compare the link targets as strings rather than as `fs::path` values, since some versions of GoogleTest have trouble printing a path when a comparison fails. The test also expects exactly two entries at the top level, the subdirectory and the link, so a temporary file left beside the link would be caught.

`CreateFileAtomically` is the second half of the same header, and its central promise is the opposite of replacement: an existing name is never taken over. It reports `Exists` and leaves the file alone. I test that with a regular file holding `"old"` and with a link whose target does not exist. The link matters because a check that follows links would report the name as free, and the creation could then replace the link or create its target. The test therefore requires that the link remains and that `missing.dat` does not appear.

The plain success case writes six bytes: `a`, a NUL, `b`, a CR and two LFs. Code that treated the bytes as a C string would stop after the first one, and a conversion of line ends would alter the rest. `FileText` gives back the raw contents, so the comparison is exact. The entry count of 1 shows that only the new file is left in the directory.

Creation can also take its permissions from another file and its bytes in pieces. For the permissions I reuse the two modes, each applied to a model file before a new file is created after it. For the pieces, `"first "` and `"second\n"` must arrive joined and in order. The header allows the callback to run more than once for one file, so the lambdas keep no state between calls and give the same pieces each time.

Failure of creation needs two cases. A missing directory must give `Failed` with a reason, as it does for replacement. The more interesting case is a source that hands over `"half"` and then returns false with `why` set. By then bytes have probably reached a temporary file, so the entry count of 0 at the end proves that neither the target nor the temporary stays. I do not demand that `reason` repeats the text of `why`, since the header only says that `Failed` sets `reason`.

Finally, `WriteTextLines` takes a `reason` too, and it is the route by which line files are written. One call into a missing directory at the end of the round trip test checks that the message is passed on to its caller. I leave the removal of stale temporaries alone, because a test for it would have to know how those files are named, and the header leaves that to the implementation. The comment at the top of the tests now speaks of atomic replacement and creation, so that it describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the line and file helpers of util/TextFiles.h and util/FileReplace.h: splitting text at
- * LF, CRLF or a lone CR, the TTextLines container, atomic writes, deletion, and writing and
- * reading line files. Each SplitTextLines row is run through all five line readers, so they must
- * agree. File tests work in a fresh directory per test, named by process id and test name.
+ * LF, CRLF or a lone CR, the TTextLines container, atomic replacement and creation of files,
+ * deletion, and writing and reading line files. Each SplitTextLines row is run through all five
+ * line readers, so they must agree. File tests work in a fresh directory per test, named by
+ * process id and test name.
  */
 #include "util/FileReplace.h"
 #include "util/TextFiles.h"
@@ -103,6 +104,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The permission bits of a file, a link to one followed; 0 when it cannot be examined.
+    static unsigned Mode(const fs::path& p)
+    {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
     // Counts entries at the top level of the test directory, so a temporary file left behind by a
     // failed write shows up.
     size_t EntryCount() const
@@ -115,13 +122,17 @@
 
 TEST_F(FileRoutines, WriteFileAtomicallyFailsWithoutDirectory)
 {
-    EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "f.dat").string(), "x"));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "f.dat").string(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     // A directory in the way: the rename fails and no temporary file stays.
     fs::create_directories(dir_ / "d" / "inner");
     // Writing onto the path of a non-empty directory fails, and that directory must be the only
     // entry left.
-    EXPECT_FALSE(WriteFileAtomically((dir_ / "d").string(), "x"));
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "d").string(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -133,9 +144,39 @@
     // Once the file is read-only, the next write must fail, keep "old" and leave no temporary file
     // beside it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteFileAtomically(path.string(), "new"));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(path.string(), "new", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(FileText(path), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileRoutines, WriteFileAtomicallyKeepsPermissions)
+{
+    const fs::path path = dir_ / "f.dat";
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "old"));
+    // Two modes, since the umask could give a new file one of them by default, but not both.
+    for (const unsigned mode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(WriteFileAtomically(path.string(), "new"));
+        EXPECT_EQ(FileText(path), "new");
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(FileRoutines, WriteFileAtomicallyKeepsALink)
+{
+    const fs::path target = dir_ / "real" / "f.dat";
+    const fs::path linkPath = dir_ / "link.dat";
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+    // A relative link counts from its own directory, not from the working directory.
+    fs::create_symlink("real/f.dat", linkPath);
+    EXPECT_TRUE(WriteFileAtomically(linkPath.string(), "new"));
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "real/f.dat");
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FileRoutines, DeleteFileByNameReportsWhetherItDeleted)
@@ -147,6 +188,70 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(DeleteFileByName(path.string()));
     EXPECT_FALSE(DeleteFileByName(""));
+}
+
+TEST_F(FileRoutines, CreateFileAtomicallyWritesANewFile)
+{
+    const fs::path path = dir_ / "f.dat";
+    // A NUL and mixed line ends must arrive unchanged.
+    const std::string bytes("a\0b\r\n\n", 6);
+    EXPECT_EQ(CreateFileAtomically(path.string(), bytes), TFileCreate::Created);
+    EXPECT_EQ(FileText(path), bytes);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileRoutines, CreateFileAtomicallyNeverReplaces)
+{
+    const fs::path path = dir_ / "f.dat";
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "old"));
+    EXPECT_EQ(CreateFileAtomically(path.string(), "new"), TFileCreate::Exists);
+    EXPECT_EQ(FileText(path), "old");
+    // A link takes the name too, even when it leads nowhere; its target must not appear.
+    const fs::path linkPath = dir_ / "link.dat";
+    fs::create_symlink("missing.dat", linkPath);
+    EXPECT_EQ(CreateFileAtomically(linkPath.string(), "new"), TFileCreate::Exists);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileRoutines, CreateFileAtomicallyTakesPermissionsOfAnotherFile)
+{
+    const fs::path model = dir_ / "model.dat";
+    ASSERT_TRUE(WriteFileAtomically(model.string(), "model"));
+    for (const unsigned mode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(model.c_str(), mode), 0);
+        const fs::path path = dir_ / (std::to_string(mode) + ".dat");
+        EXPECT_EQ(CreateFileAtomically(path.string(), "x", nullptr, model.string()), TFileCreate::Created);
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(FileRoutines, CreateFileAtomicallyJoinsPieces)
+{
+    const fs::path path = dir_ / "f.dat";
+    const TFilePieces pieces = [](const std::function<bool(std::string_view)>& write, std::string&) {
+        return write("first ") && write("second\n");
+    };
+    EXPECT_EQ(CreateFileAtomically(path.string(), pieces), TFileCreate::Created);
+    EXPECT_EQ(FileText(path), "first second\n");
+}
+
+TEST_F(FileRoutines, CreateFileAtomicallyFailsWithAReason)
+{
+    std::string reason;
+    EXPECT_EQ(CreateFileAtomically((dir_ / "no" / "f.dat").string(), "x", &reason), TFileCreate::Failed);
+    EXPECT_FALSE(reason.empty());
+    // A source that stops halfway leaves neither the file nor a temporary one.
+    const TFilePieces broken = [](const std::function<bool(std::string_view)>& write, std::string& why) {
+        write("half");
+        why = "no more bytes";
+        return false;
+    };
+    reason.clear();
+    EXPECT_EQ(CreateFileAtomically((dir_ / "f.dat").string(), broken, &reason), TFileCreate::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FileRoutines, TextLinesRoundTripWithLf)
@@ -167,4 +272,8 @@
     EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
 
     EXPECT_FALSE(ReadTextLines((dir_ / "missing.dat").string(), read));
-}
+    // A failed write of lines says why as well.
+    std::string reason;
+    EXPECT_FALSE(WriteTextLines((dir_ / "no" / "f.dat").string(), lines, &reason));
+    EXPECT_FALSE(reason.empty());
+}
